CDEF filters adjacent 8x8 blocks that share their parameters as one wide area, but only away from the frame's edge. Along the edge, which takes in the whole first and last rows of blocks, blocks are still filtered one at a time. Each gets its own padded copy, and every sample of that copy is tested against four frame limits. On small or wide, short pictures that is a large share of the work.

Let neighbouring edge blocks with equal parameters be filtered together too, and make preparing their padded samples cheaper. Decoded output must stay identical, sample for sample.

The filter already rests on a sound idea: a sample's result depends only on its taps and the parameters, so blocks side by side that share parameters can go through the kernel as one wide area. `Av1CdefAdd` builds such runs, but it gives up as soon as a block is not interior. It merges only when `interior` is true, and it flushes a block near the edge immediately after storing it. `Av1CdefFilterBlocks` matches that rule: its edge branch forces `count` to 1 and builds a 12 by 12 copy for that one block.

A block counts as interior when two samples on all four sides of it lie inside the frame's MI area. In the first row of blocks `y0` is 0, so `a.y0 >= 2` fails for every block, whatever its column. The last row fails the `limitY` comparison in the same way. The slow path is therefore not limited to corners: it covers two complete rows of blocks, plus the block at each end of the rows between them.

The copy itself is also wasteful. For every sample it tests `sy < 0 || sx < 0 || sy >= limitY || sx >= limitX`, although the row answer is constant along a row and the column answer changes at most twice. For luma that is 144 positions per block, and neighbouring copies overlap by four columns, so those samples are fetched twice.

The restriction does not come from the kernel. `VAv1CdefBlock` is documented as taking areas wider than 8 for blocks side by side, and `edges` is a separate field that says whether marked samples may occur. A wide area with `edges` set is therefore a valid input today. What is missing is a padded copy large enough to hold one, and a merging rule that lets edge blocks accumulate.

So I let a run be of either kind, interior or edge, and record which in a new `edges` member of `Av1CdefRun`. A block joins the current run when the positions, the parameters and the kind all agree. I keep the kinds apart on purpose. If the leftmost block of a middle row could merge with the interior blocks after it, the whole run would have to go through the padded copy, and blocks that can be read straight from `CurrFrame` would become slower.

Edge runs need an upper bound because the copy lives on the stack. I cap them at 16 blocks, which for luma is 128 samples plus two on either side, a stride of 132. With 12 rows of 16-bit samples the array takes 3168 bytes, which is modest. The alternative is to size the buffer for a whole frame row on the heap, but that brings an allocation that can fail into a function that returns nothing, and the benefit of going from 16 blocks to more is small. Interior runs stay uncapped, as they are now.

The copy moves into its own helper that works row by row. A row outside the frame is filled with `kAv1CdefUnavailable`. Any other row is a short fill on the left, one `memcpy`, and a short fill on the right. The first and one-past-last columns inside the frame, `from` and `to`, are the same for all rows, so they are computed once. The set of marked positions is the one the four comparisons give: above row 0, left of column 0, and at or past either limit.

To make this work for a whole run, `Av1CdefBlockArea` takes a block count that defaults to 1 and multiplies the width by it. The area also carries `limitX` and `limitY`, since both the interior test and the copy need them; that replaces the subsampling shifts it carries now, which served only to recompute those limits. The interior test then needs nothing but the area. For a contiguous run it gives the same answer as testing its blocks: if each one is interior the whole is, and if the run consists of edge blocks the whole is not.

Take an 8-bit 4:2:0 picture of 640 by 480, so `MiCols` is 160 and the luma `limitX` is 640. Suppose the first 16 luma blocks of the top row have equal strengths, damping and direction. Under the present lines each is flushed alone: 16 kernel calls 8 samples wide, and 16 copies of 144 tested positions, 2304 in all. Under the new lines they form one run with `x0` 0 and `w` 128. `from` is 2 and `to` is 132, the first two rows of the copy are pure fill, and each of the other ten gets two marked samples and one 130-sample `memcpy`. The kernel is called once for all 16 blocks.

The right end of that row shows the other limit. A single block at `miCol` 158 has `x0` 632 and `w` 8, so the copy is 12 columns wide and starts at column 630. `from` is 0 and `to` is 640 - 632 + 2 = 10, so columns 10 and 11 of the copy are marked. The present loop marks the same two, because there `sx` is 640 and 641.

Deferring an edge block until its run is flushed must not let it read samples that are already filtered. When filtering in place, the output goes to a band buffer rather than to `CurrFrame`, and interior runs already rely on being flushed before the band is copied back. Edge runs sit in the same run slot and follow the same flush, so they see the same unfiltered samples. The `marks` call already covers `count` entries, so in-place bookkeeping needs no change beyond no longer having `count` reset to 1.

The gain depends on content. Where the direction or the adjusted primary strength differs from block to block, runs stay short and the saving is mainly the cheaper copy. Where only secondary strengths are in use, or the picture is flat along its border, runs can reach the cap. In neither case is there more work than now, apart from one extra flag comparison per block.

Both comments that state the old rule become false and have to change: the one above `Av1CdefFilterBlocks`, which says only a single block may lie near the edge, and the one on `Av1CdefRun`, which says its blocks are all away from it. The new comment on the filter function also states the limit on `count`, because a caller that passes more than 16 edge blocks would overrun the copy.

Existing tests already run both `VAv1CdefFrame` and `VAv1CdefFrameInPlace`, and those results must not move. A test worth having compares a whole frame against the same blocks filtered one by one through `VAv1CdefFilter`, which always passes a count of 1. It should use uniform parameters so that edge runs do form, a width of more than 16 blocks so that the cap is crossed, a frame only one block high so that the top and bottom limits meet in one copy, and both subsampled and full-size chroma. Running it with AVX2 masked off as well would cover the portable kernel on wide marked areas.

@@ -21,29 +21,28 @@
     return diff < 0 ? -v : v;
 }
 
-// The plane's part of the 8x8 luma block at (miRow, miCol): its first sample and size.
+// The plane's part of `count` horizontally adjacent 8x8 luma blocks, the first at (miRow, miCol):
+// its first sample and size, and where the frame's MI area ends in the plane.
 struct Av1CdefArea {
-    int subX;
-    int subY;
     int x0;
     int y0;
     int w;
     int h;
+    int limitX;
+    int limitY;
 };
 
 [[nodiscard, gnu::always_inline]] inline Av1CdefArea Av1CdefBlockArea(const VAv1DecoderState& s, int plane,
-                                                                      int miRow, int miCol) {
+                                                                      int miRow, int miCol, int count = 1) {
     const int subX = plane ? s.seq.subsampling_x : 0;
     const int subY = plane ? s.seq.subsampling_y : 0;
-    return {subX, subY, (miCol * 4) >> subX, (miRow * 4) >> subY, 8 >> subX, 8 >> subY};
+    return {(miCol * 4) >> subX, (miRow * 4) >> subY,    (8 >> subX) * count,
+            8 >> subY,           (s.MiCols * 4) >> subX, (s.MiRows * 4) >> subY};
 }
 
 // True when every tap of the area (two samples around it) lies inside the frame's MI area.
-[[nodiscard, gnu::always_inline]] inline bool Av1CdefInterior(const VAv1DecoderState& s,
-                                                              const Av1CdefArea& a) {
-    const int limitX = (s.MiCols * 4) >> a.subX;
-    const int limitY = (s.MiRows * 4) >> a.subY;
-    return a.x0 >= 2 && a.y0 >= 2 && a.x0 + a.w + 2 <= limitX && a.y0 + a.h + 2 <= limitY;
+[[nodiscard, gnu::always_inline]] inline bool Av1CdefInterior(const Av1CdefArea& a) {
+    return a.x0 >= 2 && a.y0 >= 2 && a.x0 + a.w + 2 <= a.limitX && a.y0 + a.h + 2 <= a.limitY;
 }
 
 }  // namespace
@@ -173,38 +172,53 @@
     int columns = 0;          // 8x8 block columns
 };
 
+// The most blocks filtered together near the frame's edge, and the size of the padded copy their
+// taps read: the blocks with two samples on every side.
+constexpr int kAv1CdefEdgeBlocks = 16;
+constexpr int kAv1CdefPaddedStride = kAv1CdefEdgeBlocks * 8 + 4;
+constexpr int kAv1CdefPaddedRows = 8 + 4;
+
+// Copies the area and the two samples around it to padded (rows kAv1CdefPaddedStride apart), the
+// missing samples marked. A tap is usable only inside the frame's MI area, across tile edges too.
+void Av1CdefPadArea(const VAv1DecoderState& s, int plane, const Av1CdefArea& a, uint16_t* padded) {
+    const int64_t stride = s.PlaneStride[plane];
+    const int width = a.w + 4;
+    // The copy's columns from .. to - 1 lie inside the frame, in every row.
+    const int from = std::max(0, 2 - a.x0);
+    const int to = std::clamp(a.limitX - a.x0 + 2, from, width);
+    for (int y = 0; y < a.h + 4; ++y) {
+        uint16_t* row = padded + y * kAv1CdefPaddedStride;
+        const int sy = a.y0 + y - 2;
+        if (sy < 0 || sy >= a.limitY) {
+            std::fill_n(row, width, kAv1CdefUnavailable);
+            continue;
+        }
+        std::fill_n(row, from, kAv1CdefUnavailable);
+        std::memcpy(row + from, s.CurrFrame[plane] + sy * stride + (a.x0 - 2 + from),
+                    size_t(to - from) * sizeof(uint16_t));
+        std::fill_n(row + to, width - to, kAv1CdefUnavailable);
+    }
+}
+
 // Filters `count` horizontally adjacent blocks of the plane, the first the plane's part of the
 // 8x8 luma block at (miRow, miCol), with one set of parameters. A sample's result depends only on
-// its taps and the parameters, so blocks that share them are filtered as one wide area; only a
-// single block may lie near the frame's edge.
+// its taps and the parameters, so blocks that share them are filtered as one wide area; at most
+// kAv1CdefEdgeBlocks of them when any lies near the frame's edge.
 void Av1CdefFilterBlocks(VAv1DecoderState& s, const Av1CdefOut& out, int plane, int miRow, int miCol,
                          int count, int priStr, int secStr, int damping, int direction) {
-    const Av1CdefArea a = Av1CdefBlockArea(s, plane, miRow, miCol);
+    const Av1CdefArea a = Av1CdefBlockArea(s, plane, miRow, miCol, count);
     const int64_t stride = s.PlaneStride[plane];
     VAv1CdefBlock b;
-    b.edges = false;
-    uint16_t padded[12 * 12];
-    if (Av1CdefInterior(s, a)) {
+    b.edges = !Av1CdefInterior(a);
+    uint16_t padded[kAv1CdefPaddedRows * kAv1CdefPaddedStride];
+    if (!b.edges) {
         b.src = s.CurrFrame[plane] + a.y0 * stride + a.x0;
         b.srcStride = stride;
     } else {
-        // Near the frame's edge the taps read a copy in which missing samples are marked; a tap
-        // is usable only inside the frame's MI area, across tile edges too.
-        const int limitX = (s.MiCols * 4) >> a.subX;
-        const int limitY = (s.MiRows * 4) >> a.subY;
-        for (int y = 0; y < a.h + 4; ++y) {
-            const int sy = a.y0 + y - 2;
-            for (int x = 0; x < a.w + 4; ++x) {
-                const int sx = a.x0 + x - 2;
-                padded[y * 12 + x] = sy < 0 || sx < 0 || sy >= limitY || sx >= limitX
-                                         ? kAv1CdefUnavailable
-                                         : s.CurrFrame[plane][sy * stride + sx];
-            }
-        }
-        b.src = padded + 2 * 12 + 2;
-        b.srcStride = 12;
-        b.edges = true;
-        count = 1;
+        // Near the frame's edge the taps read a copy in which missing samples are marked.
+        Av1CdefPadArea(s, plane, a, padded);
+        b.src = padded + 2 * kAv1CdefPaddedStride + 2;
+        b.srcStride = kAv1CdefPaddedStride;
     }
     if (out.inPlace) {
         const int band = (miRow >> 1) & 1;
@@ -214,7 +228,7 @@
         b.dst = s.FilteredFrame[plane] + a.y0 * stride + a.x0;
     }
     b.dstStride = stride;
-    b.w = a.w * count;
+    b.w = a.w;
     b.h = a.h;
     b.priStr = priStr;
     b.secStr = secStr;
@@ -226,10 +240,12 @@
 }
 
 // Blocks waiting to be filtered together: adjacent in one row of one plane, with equal
-// parameters, all away from the frame's edge.
+// parameters, either all away from the frame's edge or all near it (at most kAv1CdefEdgeBlocks
+// then). The two kinds are kept apart so that interior blocks never go through the padded copy.
 struct Av1CdefRun {
     int miRow = 0, miCol = 0, count = 0;
     int priStr = 0, secStr = 0, damping = 0, direction = 0;
+    bool edges = false;  // near the frame's edge; set by Av1CdefAdd
 };
 
 void Av1CdefFlush(VAv1DecoderState& s, const Av1CdefOut& out, int plane, Av1CdefRun& run) {
@@ -241,16 +257,17 @@
 
 [[gnu::always_inline]] inline void Av1CdefAdd(VAv1DecoderState& s, const Av1CdefOut& out, int plane,
                                               Av1CdefRun& run, const Av1CdefRun& block) {
-    const bool interior = Av1CdefInterior(s, Av1CdefBlockArea(s, plane, block.miRow, block.miCol));
-    if (interior && run.count && run.miRow == block.miRow && run.miCol + 2 * run.count == block.miCol &&
-        run.priStr == block.priStr && run.secStr == block.secStr && run.damping == block.damping &&
-        run.direction == block.direction) {
+    const bool edges = !Av1CdefInterior(Av1CdefBlockArea(s, plane, block.miRow, block.miCol));
+    const bool room = !edges || run.count < kAv1CdefEdgeBlocks;
+    if (run.count && room && run.edges == edges && run.miRow == block.miRow &&
+        run.miCol + 2 * run.count == block.miCol && run.priStr == block.priStr &&
+        run.secStr == block.secStr && run.damping == block.damping && run.direction == block.direction) {
         ++run.count;
         return;
     }
     Av1CdefFlush(s, out, plane, run);
     run = block;
-    if (!interior) Av1CdefFlush(s, out, plane, run);
+    run.edges = edges;
 }
 
 // Copies the filtered blocks of the row of blocks at miRow from its band buffer into CurrFrame.
